Some of the feed capture tests check only how many packets were written, or how large they are, where their names promise more. A capture with the right counts but the wrong bytes or the wrong order would pass them. Please make these tests check the contents: the bytes of an over-long reply, of a partly sent request and of a cut-off reply, the place of a stray that was held through a silence, and the full sequence of packets that the capture thread writes. The program itself stays as it is, and no existing check may become weaker.

The tests I want to change compare the wrong quantity. They are correct as far as they go, but they assert a count or a size where the behaviour they are named after concerns contents or order. The checks therefore have a hole: a faulty capture with the right totals passes them.

The over-long reply shows this most clearly. `AReplyLongerThanAnExchangeKeepsIsWhole` fills `entry.received` with 1009 times 'x' and then expects "12 <AP 1009". Such a line carries the time, direction, flags and payload size, but not the bytes. If the writer put 1009 zero bytes into the packet, the line would still read "12 <AP 1009" and the test would pass. An `Exchange` keeps at most 240 bytes of a reply, so taking the bytes from the wrong buffer is a plausible mistake here, and it is the one this test ought to catch.

Comparing the payload with the present input would not be enough, because a run of equal characters looks the same when pieces of it are swapped or repeated. I therefore let the bytes count from 0 to 250 and start again. With a period of 251, which is prime, a piece copied from an offset that is a multiple of a typical buffer size does not match. The comparison with `payloadAt(4)` then requires exactly the bytes that were handed in, in their order.

`OnlyBytesThatLeftAreShown` has the same weakness on the request side. It checks that the line starts with "10 >AP 5 5 of 13 bytes were sent", which fixes the number but not which five bytes are shown. The bytes that left are the first five of the request, so I compare the payload with that prefix of `exchange.request`. The cut-off reply gets the same treatment: "12 <AP 3" only says that three bytes came, and the new check says that they are "abc".

`AMomentOfSilenceDoesNotShowWhatCameBeforeItsRequest` ends with a check that three lines were written. Suppose the stray at 15 were released behind the reply, so that the lines stood at 10, 20 and 15. That is still three lines, and the present check accepts them although the order is what the holding back is for. The new check names all three: "10 >AP 13", then the foreign stray at 15 with its comment, then "20 <AP 15". For the swapped order it fails.

The thread test checks 2002 lines, the first one and the one at index 2000. Nothing between them is looked at, and neither is the last ACK. If exchanges 500 and 501 changed places, the count, the first line and the FIN would all stay right. With the complete expected list, index 1000 must be "5000 >AP 13", and the swapped capture gives "5010 >AP 13" there. The list follows from the input: a request at `10 * i`, a reply five milliseconds later, and the FIN and ACK at 20000.

I considered a single `EXPECT_EQ` over both vectors for that test. It would be shorter, but GoogleTest prints only the beginning of a long container, so a difference in the middle would be reported without showing where it is. Comparing line by line with `ASSERT_EQ` stops at the first difference and names its index, and it avoids up to 2002 failures when one packet is missing or misplaced. The sizes are compared first, with an assertion as before, so the loop cannot index past the end of `lines`. The former checks of the first line and of the FIN are contained in the loop, so nothing is lost.

Three of the tests need the payload of one packet, so I add a small fixture method, `payloadAt`, beside `lines()`. Another way would be to put the payload into the text lines themselves, but then every expected line would have to carry raw bytes, and the lines would no longer be readable. The method takes an index into the whole capture, because `packetsOf` always reads the whole file. A connection writes three handshake packets, so index 3 is the first packet after them and index 4 the second.

The method returns an empty string when the index is beyond the last packet. `EXPECT_EQ` on the lines does not end a test, so with too few packets a plain index would read out of bounds just when the test has something to report. An empty string simply makes the payload comparison fail as well, because each expected payload is non-empty. In the partly sent case, index 3 also confirms that the exchange with `sentBytes` 0 wrote no packet before it.

These tests should all pass against the program as it stands, because the sizes, times and comments they expect are already required by existing checks. What is newly pinned down is that the payloads are the bytes handed in and that the packets keep their order. The one thing I rely on without having checked it is that the writer takes the long reply from `received`, which is documented as holding the whole reply in that case.

@@ -152,6 +152,15 @@
         const Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
         seen_ = all.size();
         return fresh;
+    }
+
+    // The payload of the packet at this place in the whole capture, in which the three packets of
+    // a handshake count too. Empty when there are not so many packets, so that a test whose lines
+    // were wrong already does not read behind the last one.
+    std::string payloadAt(size_t place) const
+    {
+        const std::vector<ReadPacket> packets = packetsOf(memory_.bytes());
+        return place < packets.size() ? packets[place].payload : std::string();
     }
 
     MemoryCapture memory_;
@@ -245,10 +254,17 @@
     FeedEntry entry = entryOf(exchangeAt(10, 12));
     entry.exchange.replySize = 1009;
     entry.exchange.expectedReply = 1009;
-    // The 1009 received bytes go out as one inbound packet of that size.
-    entry.received.assign(1009, 'x');
+    // The bytes count up and start again after 251, so that a piece that is missing, repeated or
+    // out of its place does not look like the right one.
+    std::string whole;
+    for (int i = 0; i < 1009; ++i) {
+        whole += static_cast<char>(i % 251);
+    }
+    entry.received.assign(whole.begin(), whole.end());
     take(entry);
+    // The 1009 received bytes go out as one inbound packet, behind the handshake and the request.
     EXPECT_EQ((Lines{"10 >AP 13", "12 <AP 1009"}), lines());
+    EXPECT_EQ(whole, payloadAt(4));
 }
 
 TEST_F(OfFeed, OnlyBytesThatLeftAreShown)
@@ -269,6 +285,8 @@
     // find returning 0 checks that the line starts with this text, without tying the test to the
     // rest of it.
     EXPECT_EQ(0u, told[0].find("10 >AP 5 5 of 13 bytes were sent; the connection was lost"));
+    // Those that left are the first five of the request.
+    EXPECT_EQ(std::string(exchange.request, exchange.request + 5), payloadAt(3));
 }
 
 TEST_F(OfFeed, WhatCameDuringAnExchangeStandsBetweenItsTwoPackets)
@@ -314,6 +332,8 @@
                      "12 <AP 3 no whole frame: what had come when the connection ended",
                      "510 >AF a reply was cut off", "510 <A"}),
               lines());
+    // Behind the handshake and the request stands what had come of the reply.
+    EXPECT_EQ("abc", payloadAt(4));
 }
 
 TEST_F(OfFeed, EachEndOfAConnection)
@@ -349,10 +369,12 @@
     take(strayAt(Stray::foreign, 15, "xxxxxxxxx"));
     fold_.quiet();
     // The stray at 15 falls after a request sent at 10 that is not yet taken, so quiet() still
-    // holds it. The exchange then brings request, stray and reply: 3 lines.
+    // holds it. The exchange then brings the stray between its request and its reply.
     EXPECT_EQ(Lines(), lines());
     take(exchangeAt(10, 20));
-    EXPECT_EQ(3u, lines().size());
+    EXPECT_EQ((Lines{"10 >AP 13", "15 <AP 9 foreign: answers no request of this connection",
+                     "20 <AP 15"}),
+              lines());
 }
 
 TEST_F(OfFeed, MissedEntriesAreSaidAtTheNextPacket)
@@ -428,10 +450,19 @@
     }
     const Lines lines = linesOf(fileBytes(options.file));
     // 1000 exchanges of two packets each, plus the FIN and the ACK of the close, give 2002 lines.
-    // lines[2000] is the FIN at 20000.
-    ASSERT_EQ(2002u, lines.size());
-    EXPECT_EQ("0 >AP 13", lines.front());
-    EXPECT_EQ("20000 >AF", lines[2000]);
+    Lines expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(10 * i) + " >AP 13");
+        expected.push_back(std::to_string(10 * i + 5) + " <AP 15");
+    }
+    expected.push_back("20000 >AF");
+    expected.push_back("20000 <A");
+    ASSERT_EQ(expected.size(), lines.size());
+    // Line by line up to the first that differs: of a list as long as this a failed comparison
+    // would print the beginning only.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], lines[i]) << "line " << i;
+    }
     EXPECT_FALSE(feed.isRead());
 }
 
